Saving a project under a new name where no file exists yet drops any sections and keys in its present file that the program does not write itself. A plain save keeps them. They should follow the project into the new file, so that choosing another name loses no hand-added data.

WriteProjectFile builds a TmvIniFile on the target path, loads it, lets WriteProject put the project in and saves. Loading first is what preserves foreign sections, but it only preserves those of the target. TmvIniFile::Load treats a missing file as an empty buffer and returns true, so when Save As picks an unused name, WriteProject starts from nothing. Whatever the project's present file holds besides the project is never read.

Take a project in old.mv that also contains a [Notes] section with Author=x. Saving it in place loads old.mv, and [Notes] survives. Saving it as new.mv, which does not exist, gives an empty buffer today, so new.mv has no [Notes]. With the change, the buffer is first filled from old.mv. WriteProject then works on the same starting contents as in a plain save, and [Notes] with Author=x reaches new.mv. If new.mv already exists, its own contents are still the starting point, as the comment on WriteProjectFile promises.

The document's FileName still holds the old name while the write runs, because a failed write must leave the project under that name. WriteProjectFile can therefore find the source itself, and its callers stay as they are. I prefer copying through Text and SetText to copying the file on disk first: a disk copy would leave a stray file behind if the save then failed. Copying key by key with WriteString would also be longer for no gain.

A project without a FileName has nothing to carry over. If the present file has vanished or cannot be read, the save should still go ahead, since Save As may be the user's way to rescue the work, so that load's failure is deliberately ignored. A plain save whose file was deleted finds the same missing path and starts empty, as it does now. A test should save a project with a foreign section under an unused name and read that section back. It should also check that the old file is unchanged and that an unreadable one does not block the save.

@@ -8,13 +8,25 @@
 #include "surface/mvRecentFiles.h"
 
 namespace {
-// Writes the project to path, keeping whatever else the file on disk holds. FALSE after an
-// error box with the system's reason.
+// Fills the empty buffer of a new file with what the project's present file holds, so that
+// sections and keys the program does not write follow the project to its new name. A present
+// file that is gone or cannot be read adds nothing; it must not keep the work from being saved.
+void CarryOverContents(const QString& presentPath, TmvIniFile& ini) {
+    if (presentPath.isEmpty()) return;
+    TmvIniFile present(presentPath);
+    if (present.Load()) ini.SetText(present.Text());
+}
+
+// Writes the project to path, keeping whatever else the file on disk holds or, when there is
+// none yet, whatever else the project's present file holds. FALSE after an error box with the
+// system's reason.
 bool WriteProjectFile(TmvProjectSession& session, const QString& path) {
     TmvIniFile ini(path);
     QString reason;
     bool written = ini.Load(&reason);
     if (written) {
+        // FileName is still the old name here: it changes only after a successful write.
+        if (!QFileInfo::exists(path)) CarryOverContents(session.Document.FileName, ini);
         WriteProject(session.Document, ini);
         written = ini.Save(&reason);
     }
